The redraw benchmark prints its target, an outline-only ratio of at most 1.5, but never says whether the run met it. The reader has to pick out the outline-only rows and compare them by eye, and a script learns nothing because the program still exits with 0. The run should end by stating the worst outline-only ratio, its zoom and whether the target was met. With a new `--check` option, a missed target should give an exit status of its own. Unknown arguments should be refused, and a control that draws nothing should fail the run.

The benchmark prints one row per case and zoom, with the control's time, the plain time and their ratio, and closes with the fixed text "target: outline-only ratio <= 1.5". The 1.5 exists only inside that string. The ratio is computed as an argument to `printf` and then forgotten, so by the time the target is printed the program no longer holds the numbers it would need to judge it. It then returns 0 whatever the rows said.

Suppose the outline-only ratios come out as 1.20 at 100%, 1.62 at 400% and 1.10 at 800%. Today the three rows appear among the others, the target line follows, and the exit status is 0. With the change, the same run adds "worst outline-only ratio: 1.620 @400%, target missed". It still exits with 0 when started plainly, but with 3 when started with `--check`. If the middle ratio were 1.40 instead, the last line would read "1.400 @400%, target met" and both ways of starting it would give 0.

I keep the worst ratio rather than an average over the zooms. The printed target reads as a limit on every outline-only row, and an average of the three ratios above is about 1.31, which would hide the miss at 400%. One worst value with its zoom is also enough to lead the reader to the right row. The other cases draw marks, numbers or the vertical projection, and no target is stated for them, so they must not take part. I mark the targeted case in the `Case` struct instead of comparing `c.name` with a string, because rewording a label should not silently switch the check off. The mark defaults to false, so the other entries in the table stay as they are.

The failing exit status has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the table should not get a failure from it. The verdict line, on the other hand, costs nothing and helps that reader too, so it is printed in both modes. Status 1 already means that the ring was not built, so a missed target gets 3 and a bad argument gets 2, which lets a script tell a slow control from a broken run.

For the arguments I read `app.arguments()` after the `QGuiApplication` is constructed, since Qt has by then taken out the options it handles itself, such as `-platform`. Anything left over that is not `--check` is refused with a message on stderr. Arguments are ignored today, but once an option decides the exit status, a misspelt `--chek` that is quietly accepted would look like a passing check forever.

There is one trap in judging these numbers. `Draw_Rings` returns false and draws nothing when there are no rings or when the legend does not match them, and `timeControl` discards that result. A control that draws nothing would be very fast and would pass the target easily. I therefore let `timeControl` return a negative value in that case, which no elapsed time can be, and the main loop reports the case and zoom and returns 1. This applies without `--check` as well, because a table of such times would be meaningless. The extra branch runs once per redraw, so it should not disturb the measurement.

Rounding needs some care. The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 appears there as 1.50 and still misses the target, so the verdict prints three decimals to make that less puzzling. A ratio of exactly 1.5 meets the target, as the `<=` in the text says. The target line now takes its number from the same constant as the comparison and still prints as 1.5.

Timings cannot be asserted exactly, so a test should pin down the relations. Without options, a run that draws exits with 0. With `--check`, the status is 3 exactly when the last line says "missed". An unknown argument gives 2 before any table is printed. Temporarily setting the constant to a tiny value such as 0.001 is an easy way to exercise the missed path by hand.

@@ -18,6 +18,14 @@
 
 constexpr int kPoints = 5000;
 constexpr int kRounds = 100;
+
+// The most that the control's outline-only redraw may cost, as a multiple of the plain pass.
+constexpr double kOutlineTarget = 1.5;
+
+// Exit statuses besides 0 and 1 (nothing to measure). A missed target gives its status only when
+// the program was started with --check.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 // A wavy ring of plane points around (3 500 000, 39 500 000), radius about 2 km.
 void fillRing(GridGraphModel& m) {
@@ -75,7 +83,9 @@
         QPainter p(&img);
         // Each round builds and ends its own QPainter, the same as the plain pass, so both times
         // include that cost.
-        Draw_Rings(p, size, m);
+        // A pass that draws nothing has no meaningful time; a negative result says so.
+        if (!Draw_Rings(p, size, m))
+            return -1;
     }
     return t.nsecsElapsed() / 1e6 / kRounds;
 }
@@ -101,6 +111,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has already taken its own options, such as -platform, out of the arguments.
+    bool check = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--check")) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\noptions: --check\n", qPrintable(arg));
+            return kExitUsage;
+        }
+    }
     GridGraphModel m;
     fillRing(m);
     int mode = 1;
@@ -113,6 +134,9 @@
     }
     std::printf("%d redraws of one %d-point ring (ms per redraw)\n", kRounds, kPoints);
     std::printf("%-44s %10s %10s %7s\n", "case", "control", "plain", "ratio");
+    // The largest ratio of the cases with a target, and the zoom it was measured at.
+    double worst = 0;
+    int worstZoom = 0;
     for (int zoom : {100, 400, 800}) {
         // 3800 / 15 is 253 in integer arithmetic. The square pictures are therefore 253, 1012 and
         // 2024 pixels at zooms of 100, 400 and 800.
@@ -124,8 +148,9 @@
         struct Case {
             const char* name;
             ViewOptions o;
+            bool hasTarget = false; // the ratio is held against kOutlineTarget
         } cases[] = {
-            {"outline only", {true, false, false, true, true}},
+            {"outline only", {true, false, false, true, true}, true},
             {"outline, mark and point numbers (default)", {true, true, true, true, true}},
             {"vertical projection, transparent", {false, true, true, true, true}},
             {"vertical projection, filled", {false, true, true, true, false}},
@@ -135,11 +160,23 @@
             const double ctl = timeControl(m, size);
             char label[96];
             std::snprintf(label, sizeof label, "%s @%d%%", c.name, zoom);
+            if (ctl < 0) {
+                std::fprintf(stderr, "nothing drawn: %s\n", label);
+                return 1;
+            }
             // The ratio is the control's time over the plain pass at the same size. A value above
             // 1 means the control is slower.
-            std::printf("%-44s %10.3f %10.3f %7.2f\n", label, ctl, plain, ctl / plain);
+            const double ratio = ctl / plain;
+            std::printf("%-44s %10.3f %10.3f %7.2f\n", label, ctl, plain, ratio);
+            if (c.hasTarget && ratio > worst) {
+                worst = ratio;
+                worstZoom = zoom;
+            }
         }
     }
-    std::printf("target: outline-only ratio <= 1.5\n");
-    return 0;
+    const bool met = worst <= kOutlineTarget;
+    std::printf("target: outline-only ratio <= %.1f\n", kOutlineTarget);
+    std::printf("worst outline-only ratio: %.3f @%d%%, target %s\n", worst, worstZoom,
+                met ? "met" : "missed");
+    return check && !met ? kExitTargetMissed : 0;
 }
